The screen benchmark times only a list of 50 rows, all of which fit in the window. It therefore says nothing about what a longer list costs to draw, or how much of that cost comes from cells that are off screen. Please also measure drawing with 200 and 1000 items, for a list that retains its cells and for one that recycles them, so that the two strategies can be compared at the same length. Results should show the item count beside the count of realised rows. The existing fifty-row benchmark must keep its name and page.

RenderPageWithFiftyRows fixes both things that decide how many cells the list has. It makes the ListView without naming a caching strategy, and its item loop stops at 50. The comment by SetRowHeight explains the choice: 50 rows of 14 take 700 of the 844 units, and the remaining 144 go to the bar and the heading. That is a sound case for a full screen, but no row lies outside the window, so the benchmark cannot tell whether drawing time follows the visible rows or the whole list.

That difference matters because ListView offers two strategies. RetainElement, the constructor's default, keeps one cell per item, while RecycleElement keeps cells for the visible rows and one more. With a long retained list the renderer may have to walk many cells that end up outside the image. Whether it skips them cheaply is exactly what the benchmark should reveal, and I do not want to assume the answer.

I turn the present body into RenderPage, which takes the item count and the strategy, and let small benchmark functions call it. The page must be the same in every variant apart from those two values, otherwise the times are not comparable. Copying the setup into a second function would let the pages drift apart. RenderPageWithFiftyRows stays as a function of its own that passes 50 and RetainElement, because registering it with an argument would append that argument to its reported name and break any filter or comparison that uses the current name.

The long lists take their length from state.range(0), with 200 and 1000 registered for each strategy. At a row height of 14 these lengths need 2800 and 14000 units, so both run well past a window of 844. Two lengths are enough to show whether the time grows with the item count. I prefer one function per strategy to a numeric strategy argument, since a name that says retained or recycled reads better in the results than a 0 or a 1.

For the existing case, the heading is "Last 50 readings" today, and building it from itemCount gives the same text for 50. The items still run from "Sensor 1" to "Sensor 50", and the strategy passed is the one the default constructor already chooses. For 1000 items the present lines have no way to ask for the case at all. Under the new lines the heading reads "Last 1000 readings" and the last item is "Sensor 1000".

The rows counter alone becomes ambiguous once lengths vary, because a small number could mean a short list or a recycled one. I therefore add an items counter next to it. With 1000 retained items I expect both counters to be 1000. With 1000 recycled items, items is 1000 while rows should stay below 60, since the navigation bar takes 44 units and the 800 below it hold at most 58 rows of 14, even partly shown. The fifty-row benchmark also gains the items counter, which is the one visible difference in its output.

The recycled case rests on the list getting a bounded height, since an unbounded one shows all its rows. StackLayout is documented to give scrolling children the height the others leave, so the list should be bounded here, and the rows counter would expose it if that were not so. The comment about 144 units left over holds only for 50 rows, so it has to say that longer lists scroll. The comment above the function also has to stop promising that every row is realised, because that is no longer true of a recycling list.

There is no pass or fail to pin down in a benchmark, but the counters serve as the check. The retained runs should report equal rows and items, and the recycled runs should report about the same rows at 200 and at 1000. If the recycled rows grew with the length, the comparison would be measuring the wrong thing.

@@ -26,19 +26,20 @@
 
 using namespace platform;
 
-// A full page under a navigation bar: a heading and a list of 50 rows, each a label pair,
-// every row realised, drawn on a phone-sized window as a screenshot draws it.
-void RenderPageWithFiftyRows(benchmark::State& state) {
+// Times a full page under a navigation bar: a heading and a list of itemCount rows, each a label
+// pair, drawn on a phone-sized window as a screenshot draws it. A retaining list has a cell for
+// every row, a recycling one only for the visible rows and one more.
+void RenderPage(benchmark::State& state, int itemCount, ui::ListViewCachingStrategy strategy) {
   ui::Application application;
   auto page = std::make_shared<ui::ContentPage>();
   page->SetTitle("Readings");
   auto stack = std::make_shared<ui::StackLayout>();
   auto heading = std::make_shared<ui::Label>();
-  heading->SetText("Last 50 readings");
+  heading->SetText("Last " + std::to_string(itemCount) + " readings");
   heading->SetFontSize(ui::NamedSize::Large);
-  auto list = std::make_shared<ui::ListView>();
+  auto list = std::make_shared<ui::ListView>(strategy);
   // 50 rows of 14 take 700 of the 844 units of height, which leaves 144 for the bar and the
-  // heading.
+  // heading. Longer lists run past the window's end and scroll.
   list->SetRowHeight(14);
   list->SetItemTemplate(ui::DataTemplate([] {
     auto row = std::make_shared<ui::StackLayout>();
@@ -55,7 +56,7 @@
     return cell;
   }));
   std::vector<core::Value> items;
-  for (int i = 1; i <= 50; ++i) items.emplace_back("Sensor " + std::to_string(i));
+  for (int i = 1; i <= itemCount; ++i) items.emplace_back("Sensor " + std::to_string(i));
   list->SetItems(std::move(items));
   stack->Add(heading);
   stack->Add(list);
@@ -76,9 +77,29 @@
     cairo_surface_flush(image.Native());
   }
   cairo_destroy(cr);
-  // Reports how many rows really had cells, to show that the drawing covered the list.
+  // Reports how many rows really had cells, and of how many items, to show how much of the list
+  // the drawing had to deal with.
   state.counters["rows"] = static_cast<double>(list->RealizedCells().size());
+  state.counters["items"] = static_cast<double>(itemCount);
+}
+
+// Every row fits in the window and is realised.
+void RenderPageWithFiftyRows(benchmark::State& state) {
+  RenderPage(state, 50, ui::ListViewCachingStrategy::RetainElement);
 }
 BENCHMARK(RenderPageWithFiftyRows)->Unit(benchmark::kMillisecond);
 
+// Lists longer than the window, with a cell for every item: against the recycled lists of the
+// same length below, they show what the cells off screen cost a draw.
+void RenderPageWithRetainedRows(benchmark::State& state) {
+  RenderPage(state, static_cast<int>(state.range(0)), ui::ListViewCachingStrategy::RetainElement);
+}
+BENCHMARK(RenderPageWithRetainedRows)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same lists with cells only for the rows in the window and one more.
+void RenderPageWithRecycledRows(benchmark::State& state) {
+  RenderPage(state, static_cast<int>(state.range(0)), ui::ListViewCachingStrategy::RecycleElement);
+}
+BENCHMARK(RenderPageWithRecycledRows)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
